`convertParameterKey` spells out the same conversion for every key family. Each branch repeats its own prefix text, its own check for too few indices and its own closing parenthesis, and the band families write the `.B` and `.P` notation out separately. Adding or correcting a family means getting all of those details right again in one more branch.

Please simplify the function so that what differs between the band families is stated in one place and the shared steps exist once. Every key must still convert to exactly the text it gives today, including the keys that pass through unchanged.

`convertParameterKey` has five branches that return a rebuilt key, and all five do the same job: check that there are enough indices, write the text before the first bracket, open a parenthesis, write the indices in some joined form, and close it. The three band branches name their family twice, once in `startsWith` with a bracket and once in the result with a parenthesis. A typing mistake in the second literal would rename a parameter, and the compiler would accept it.

The band branches differ less than they appear to. `num_band` uses one index, `cv_band_freq` uses two and `band_param` uses three, but the notation is common to them: the first index stands alone, the second follows `.B` and the third follows `.P`. So a band family is fully described by its name and its number of indices. I put those pairs in a small table, `bandFamilies`, and let one function, `joinBandIndices`, apply the marks to as many indices as the family has.

The `cnv_` and `ht_` keys do not belong in that table. They join all of their indices, however many there are, and they use a plain separator: a comma for `cnv_fx_tf0_p` and `cnv_fx_tf1_p`, a dot for the others. A table that covered them too would need a separator column and a value meaning "any number of indices", which is harder to read than two `if` statements. They stay as branches and share only the wrapping step, a local lambda called `withIndices` that puts the joined text in parentheses after the stem.

Computing `stem` before any family is tested lets the comparisons use the bare name. The stem is everything before the first `[`, so a key starts with `cv_band_freq[` exactly when its stem equals `cv_band_freq`. Equality also keeps the strictness of the old test: a longer name such as `num_band_x[cr]` has the stem `num_band_x`, matches no band family and is returned unchanged, as it is now. For the looser `cnv_` and `ht_` tests, asking the stem or the whole key gives the same answer, because neither prefix contains a bracket.

The checks for too few indices also shrink. Three of the five branches only require `count >= 1`, and a single `indices.isEmpty()` test ahead of them covers that. It makes the two tests for a missing `[` or `]` unnecessary as well, since `extractBracketIndices` returns the texts between a `[` and the next `]` and so finds none when either character is absent. A key like `cnv_on]0[` holds both characters but no closed pair; today it gets past the first guard and is returned by the `cnv_` branch, while afterwards the empty test returns it directly. The parenthesis test stays first, so keys that are already converted still leave before any indices are extracted.

Take `band_param[cr][0][2]`. The present branch finds three indices and concatenates `band_param(`, `cr`, `.B`, `0`, `.P`, `2` and `)`, which gives `band_param(cr.B0.P2)`. With the table, the stem `band_param` needs three indices, `joinBandIndices` produces `cr.B0.P2`, and `withIndices` returns the same `band_param(cr.B0.P2)`. For `cv_band_freq[cr]` the present code sees a count of 1 where 2 are needed and returns the key; the table asks for 2 as well, so the key again comes back as it is.

Two less obvious results have to survive. Surplus indices of a band key are ignored, so `num_band[cr][0]` gives `num_band(cr)` both before and after, because the loop runs to the family's number and not to the size of the array. Empty brackets count as one empty index, so `cnv_on[]` still becomes `cnv_on()`; `indices.isEmpty()` asks about the array, not about the text inside it.

No caller has to change, since the signature and the results are the same, and preset files are written from these keys, so identical text is the real requirement. Tests should pin one key of each band family, one comma-joined and one dot-joined key, a band key with too few indices, one with a surplus index, a key with reversed brackets and a key that already has parentheses. The existing tests probably cover most of the ordinary conversions; the surplus and reversed cases are the ones I would check for first.

@@ -5,6 +5,23 @@
  * by a rule chosen from the key's prefix.
  */
 #include "presets/PresetFormatConverter.h"
+
+namespace
+{
+// The band families: the text before the first bracket, and how many indices a key of it needs.
+constexpr std::array<std::pair<const char*, int>, 3> bandFamilies{
+    {{"cv_band_freq", 2}, {"num_band", 1}, {"band_param", 3}}};
+
+// The first `count` indices of a band key, each after its mark: "cr", "0", "2" gives "cr.B0.P2".
+juce::String joinBandIndices(const juce::StringArray& indices, int count)
+{
+    static constexpr std::array<const char*, 3> marks{{"", ".B", ".P"}};
+    juce::String joined;
+    for (int i = 0; i < count; ++i)
+        joined << marks[static_cast<std::size_t>(i)] << indices[i];
+    return joined;
+}
+} // namespace
 
 juce::String PresetFormatConverter::getTypeFromPath(const juce::String& path)
 {
@@ -62,30 +79,30 @@
 
 juce::String PresetFormatConverter::convertParameterKey(const juce::String& key)
 {
-    // A key that already holds parentheses, or lacks either bracket, passes through unchanged.
-    if ((key.containsChar('(') && key.containsChar(')')) || !key.containsChar('[') || !key.containsChar(']'))
+    // A key that already holds parentheses, or has no closed bracket pair, passes through unchanged.
+    if (key.containsChar('(') && key.containsChar(')'))
         return key;
 
     const auto indices = extractBracketIndices(key);
-    const auto count = indices.size();
+    if (indices.isEmpty())
+        return key;
+
+    const auto stem = key.upToFirstOccurrenceOf("[", false, false);
+    const auto withIndices = [&stem](const juce::String& joined) { return stem + "(" + joined + ")"; };
 
     // "cv_band_freq[cr][0]" becomes "cv_band_freq(cr.B0)" and "band_param[cr][0][2]" becomes
     // "band_param(cr.B0.P2)". A key with too few indices is kept as it is.
-    if (key.startsWith("cv_band_freq["))
-        return count >= 2 ? "cv_band_freq(" + indices[0] + ".B" + indices[1] + ")" : key;
-    if (key.startsWith("num_band["))
-        return count >= 1 ? "num_band(" + indices[0] + ")" : key;
-    if (key.startsWith("band_param["))
-        return count >= 3 ? "band_param(" + indices[0] + ".B" + indices[1] + ".P" + indices[2] + ")" : key;
+    for (const auto& [family, numIndices] : bandFamilies)
+        if (stem == family)
+            return indices.size() >= numIndices ? withIndices(joinBandIndices(indices, numIndices)) : key;
 
-    const auto stem = key.upToFirstOccurrenceOf("[", false, false);
     // "cnv_fx_tf0_p[0][invert][3]" becomes "cnv_fx_tf0_p(0,invert,3)". Other cnv_ and ht_ keys
     // join their indices with dots, so "cnv_on[0]" becomes "cnv_on(0)". Keys with any other prefix
     // are unchanged.
-    if (key.startsWith("cnv_fx_tf0_p[") || key.startsWith("cnv_fx_tf1_p["))
-        return count >= 1 ? stem + "(" + indices.joinIntoString(",") + ")" : key;
-    if (key.startsWith("cnv_") || key.startsWith("ht_"))
-        return count >= 1 ? stem + "(" + indices.joinIntoString(".") + ")" : key;
+    if (stem == "cnv_fx_tf0_p" || stem == "cnv_fx_tf1_p")
+        return withIndices(indices.joinIntoString(","));
+    if (stem.startsWith("cnv_") || stem.startsWith("ht_"))
+        return withIndices(indices.joinIntoString("."));
 
     return key;
 }
